The raw capture tests compare each file with the window's back buffer, but the test picture is one flat colour over most of its area. A capture of part of the window read a row too high or too low can match perfectly. When a comparison does fail, the output only says that something was false. The captures in the shared temporary-folder tests should run against a picture in which a one-pixel offset shows in any direction. Parts inside the window and parts cut by a single edge should be covered too, and a failed pixel comparison should say where the file differs.

The capture tests check contents by comparing the file's bytes with the same rectangle of the back buffer, top row first. That comparison is only as strong as the picture in the buffer. SetUp draws the halves picture, which is red above, blue below, with a green column at the left edge and a white one at the right edge. Inside either half, every row is identical to the next.

This matters most for partial captures, where the position of the rectangle is what is being tested. Take the capture at (1000, 700) that is clipped to 24 x 68 pixels. It lies wholly in the red half and includes the white right column. If the capture read its rows from y = 699 instead of 700, the file would still hold 23 red pixels and one white pixel in each row, and the comparison would pass.

The clipping table has the same blind spot. The case (-5, 300, 2000, 1) keeps the single row at y = 300 over the full width. In the halves picture that row is green, then blue, then white, and so is row 301 or row 299. The case does pin the width and the file's number, but it says nothing about which row was written.

Horizontally the picture is better, because the edge columns move if a rectangle that touches an edge is shifted. A rectangle that touches neither edge has no such mark, so it could be read from the wrong column or the wrong row unnoticed. That is a good reason to test interior rectangles, but it only makes sense once the picture can tell their neighbours apart.

I therefore want a picture where the colour of a pixel follows from its coordinates. Red takes the low eight bits of x, green takes the low eight bits of y, and blue packs the remaining bits of both, four for each. That gives every pixel a distinct colour in a window up to 4096 x 4096, and the test window is 1024 x 768. I build the pixels in memory and send them with glDrawPixels, using four bytes a pixel so that the usual unpack alignments cannot introduce a gap between rows.

For the position I use glWindowPos2i instead of a raster position sent through the projection. A raster position at the window's corner sits exactly on the clip boundary, and a rounding error there would make it invalid, so nothing would be drawn. glWindowPos2i takes window coordinates directly and avoids that. Its prototype comes with the OpenGL extension header, as those of the buffer object calls do.

With this picture, the first example changes its outcome. The file's top-left pixel for the (1000, 700) capture is window pixel (1000, 767), whose colour is (232, 255, 35). Read one row too low, it would be pixel (1000, 766) with (232, 254, 35), and the comparison fails. In the second example, row 300 has green 44 throughout while row 301 has green 45, so the wrong row no longer passes.

I considered adding a few more stripes to the halves picture, but that only moves the blind areas to other rectangles. I also considered comparing files with colours computed from the coordinates, without reading the buffer. That would tie the tests to exact colour values in the framebuffer, while the existing comparison asks only that the capture and a plain read agree. I keep that comparison and make its subject distinctive.

The halves picture stays, because the fresh-process test checks the colour of the middle pixel of every row against the top and bottom halves. Only the shared fixture changes what it draws. The resized-window test checks explicit colours at the row ends, so it has to draw the halves itself after the size change; it probably does, since the old picture would not fit the new width, but I will check that.

The second weakness is what a failure tells the reader. Comparing two vectors inside EXPECT_TRUE reports only that the expression was false, which does not distinguish a short file from a shifted row or swapped channels. A helper that returns an AssertionResult fixes this without making the check any looser. It compares the sizes first, then finds the first pixel that differs and gives its row and column in the file, its window position and both colours. In the example above, it would name row 0, column 0 and window pixel (1000, 767).

All the existing whole-content comparisons move to that helper, including the two whole-window ones that still use the halves. It compares sizes and then all three bytes of each pixel, so it accepts exactly the files that vector equality accepts. The separate size checks stay where they are, and the case description in the clipping loop is still appended to the message.

A picture can also fail quietly: if the pixels were never drawn, the buffer would hold a flat background and the comparisons would pass again. So the new test for interior rectangles checks its own premise. For each rectangle it compares the file with the window part one pixel to the left, right, below and above, and expects a difference each time. The rectangles stay at least one pixel from the window's edges, so these reads never leave the window. They include a single pixel, a five-pixel-wide one that crosses x = 256, where red wraps, and one of 1022 x 766.

The clipping table gains four rectangles that each cross just one edge. For example, (-30, 300, 40, 10) must keep ten columns from x = 0, and (300, 760, 10, 100) must keep eight rows from y = 760. These follow from the documented rule that a part left of or below the window is cut off like a part past its right or top edge. Each one writes a file, so the running number in the loop advances for it as for the other written cases.

Finally, two captures of the same size differ in name only by their number. With distinct pixels it becomes possible to check that both files exist and that each still holds its own part, so I add a test that takes two 8 x 6 captures from different places before it reads either. It fails if the second capture overwrites the first or if the numbers are swapped. None of this touches the kit itself, so the program's behaviour is the same and only the tests are stricter.

@@ -88,6 +88,28 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// Gives every pixel of the window a colour of its own, made from its x and y
+// (in a window up to 4096 x 4096): red and green their low eight bits, blue the
+// rest of both. A capture read from the wrong place shows, wherever it lies.
+void drawCoordinates()
+{
+    const int w = vqGetWidth(), h = vqGetHeight();
+    std::vector<unsigned char> rgba((size_t)w * h * 4);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            unsigned char* p = &rgba[((size_t)y * w + x) * 4];
+            p[0] = (unsigned char)(x & 255);
+            p[1] = (unsigned char)(y & 255);
+            p[2] = (unsigned char)((x >> 8) + 16 * (y >> 8));
+            p[3] = 255;
+        }
+    }
+    vqDisableAlphaBlending();
+    vqtest::beginFrame();
+    glWindowPos2i(0, 0);   // never clipped, unlike a raster position on the edge
+    glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 // Red in the top half of the window, blue in the bottom half, and a one-pixel
@@ -120,6 +142,30 @@
     return down;
 }
 
+// Whether a capture file's bytes are the back buffer's w x h rectangle at
+// (x, y); if not, says how the size differs or which pixel is the first wrong one.
+::testing::AssertionResult holdsWindow(const std::vector<unsigned char>& file, int x, int y, int w, int h)
+{
+    const std::vector<unsigned char> want = topRowFirst(x, y, w, h);
+    if (file.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not "
+                                             << want.size();
+    }
+    const auto rgb = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    for (size_t i = 0; i < want.size(); i += 3) {
+        if (memcmp(&file[i], &want[i], 3) == 0) continue;
+        const int row = (int)(i / 3 / w), col = (int)(i / 3 % w);
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " of the file is " << rgb(&file[i])
+               << "; window pixel (" << x + col << ", " << y + h - 1 - row << ") is "
+               << rgb(&want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string captureName(int w, int h, int n)
 {
     char name[64];
@@ -137,7 +183,7 @@
         home = cwd;
         dir = vqtest::makeTempDir("capture");
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        drawHalves();
+        drawCoordinates();
     }
     void TearDown() override
     {
@@ -188,7 +234,7 @@
         ASSERT_EQ(p[0], bTop ? 255 : 0) << "row " << i;
         ASSERT_EQ(p[2], bTop ? 0 : 255) << "row " << i;
     }
-    EXPECT_TRUE(file == topRowFirst(0, 0, 1024, 768));
+    EXPECT_TRUE(holdsWindow(file, 0, 0, 1024, 768));
 
     vqScreenCapRaw(10, 10, 4, 4);
     EXPECT_EQ(vqtest::readFile("screen_grab__4x4__0001.raw").size(), 48u);
@@ -217,7 +263,42 @@
     std::vector<unsigned char> bytes;
     takeOnly(24, 68, &bytes);
     EXPECT_EQ(bytes.size(), 24u * 68 * 3);
-    EXPECT_TRUE(bytes == topRowFirst(1000, 700, 24, 68));
+    EXPECT_TRUE(holdsWindow(bytes, 1000, 700, 24, 68));
+}
+
+TEST_F(Capture, RectangleInsideTheWindowHoldsThatPartToThePixel)
+{
+    // none touches an edge of the window: the part one pixel away on each side
+    // can be read too, and must look different
+    const struct { int x, y, w, h; } kParts[] = {
+        {300, 200, 40, 30},
+        {500, 600, 3, 5},      // rows of 9 bytes
+        {254, 382, 5, 4},      // across x = 256 and the middle of the height
+        {700, 5, 1, 1},        // a single pixel
+        {1, 1, 1022, 766}};    // all but the outermost pixels
+    const struct { int dx, dy; } kShifts[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& c : kParts) {
+        const std::string what = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                                 std::to_string(c.w) + ", " + std::to_string(c.h) + ")";
+        vqScreenCapRaw(c.x, c.y, c.w, c.h);
+        std::vector<unsigned char> bytes;
+        takeOnly(c.w, c.h, &bytes);
+        EXPECT_TRUE(holdsWindow(bytes, c.x, c.y, c.w, c.h)) << what;
+        for (const auto& s : kShifts) {
+            EXPECT_FALSE(bytes == topRowFirst(c.x + s.dx, c.y + s.dy, c.w, c.h))
+                << what << " looks the same moved by (" << s.dx << ", " << s.dy << ")";
+        }
+    }
+}
+
+TEST_F(Capture, CapturesOfOneSizeEachKeepTheirOwnPart)
+{
+    const int n = probeNumber() + 1;
+    vqScreenCapRaw(100, 100, 8, 6);
+    vqScreenCapRaw(600, 500, 8, 6);
+    EXPECT_EQ(filesIn(".").size(), 2u);
+    EXPECT_TRUE(holdsWindow(vqtest::readFile(captureName(8, 6, n)), 100, 100, 8, 6));
+    EXPECT_TRUE(holdsWindow(vqtest::readFile(captureName(8, 6, n + 1)), 600, 500, 8, 6));
 }
 
 TEST_F(Capture, RectangleIsClippedToTheWindowOnEverySide)
@@ -229,6 +310,10 @@
     } kCases[] = {
         {-10, -20, 100, 100, 0, 0, 90, 80},           // starts left of and below the window
         {-5, 300, 2000, 1, 0, 300, 1024, 1},          // wider than the window on both sides
+        {-30, 300, 40, 10, 0, 300, 10, 10},           // past the left edge alone
+        {1000, 300, 100, 10, 1000, 300, 24, 10},      // past the right edge alone
+        {300, -30, 10, 40, 300, 0, 10, 10},           // past the bottom edge alone
+        {300, 760, 10, 100, 300, 760, 10, 8},         // past the top edge alone
         {1020, 760, INT_MAX, INT_MAX, 1020, 760, 4, 8},   // sizes that overflow x + w
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0}, // ends before the window starts
         {1024, 0, 10, 10, 0, 0, 0, 0},                // starts at the right edge
@@ -250,7 +335,7 @@
         }
         std::vector<unsigned char> bytes;
         EXPECT_EQ(takeOnly(c.cw, c.ch, &bytes), expectNumber++) << what;
-        EXPECT_TRUE(bytes == topRowFirst(c.cx, c.cy, c.cw, c.ch)) << what;
+        EXPECT_TRUE(holdsWindow(bytes, c.cx, c.cy, c.cw, c.ch)) << what;
     }
     EXPECT_EQ(probeNumber(), expectNumber) << "a capture of nothing used up a number";
 }
@@ -288,7 +373,7 @@
 
     std::vector<unsigned char> bytes;
     takeOnly(24, 68, &bytes);
-    EXPECT_TRUE(bytes == topRowFirst(1000, 700, 24, 68));
+    EXPECT_TRUE(holdsWindow(bytes, 1000, 700, 24, 68));
 
     // the default alignment of 4 comes back as 4
     vqScreenCapRaw(0, 0, 7, 3);
@@ -296,7 +381,7 @@
     EXPECT_EQ(v, 4);
     takeOnly(7, 3, &bytes);
     EXPECT_EQ(bytes.size(), 63u);
-    EXPECT_TRUE(bytes == topRowFirst(0, 0, 7, 3));
+    EXPECT_TRUE(holdsWindow(bytes, 0, 0, 7, 3));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -319,7 +404,7 @@
         ASSERT_EQ(last[1], 255) << "row " << i;
         ASSERT_EQ(last[2], 255) << "row " << i;
     }
-    EXPECT_TRUE(bytes == topRowFirst(0, 0, 1023, 768));
+    EXPECT_TRUE(holdsWindow(bytes, 0, 0, 1023, 768));
 
     glutReshapeWindow(vqtest::kWidth, vqtest::kHeight);
     for (int i = 0; i < 100 && vqGetWidth() != vqtest::kWidth; i++) vqtest::pumpEvents(20);
